Saving a picture over an existing PNG writes straight into that file. If the save breaks off halfway, for instance on a full disk, the old picture is lost and a damaged file stands in its place. We want a save to replace an existing ordinary file only once the new picture is completely written. When a save fails, the earlier picture should survive untouched, the reason should be reported, and no unfinished file should be left behind. Links and other special targets should still be written through as they are today. It is acceptable that saving needs permission to create files in the folder.

Today writePng wraps the caller's pixels in a surface and passes the caller's path directly to IMG_SavePNG. That function opens the path for writing, which empties any file already there before the first byte of the new picture arrives. From then until the last chunk is written, the only copy of the picture at that path is an incomplete one.

The return value of writePng does not repair this. When IMG_SavePNG fails, ok is false and why holds the library's message, but the earlier picture is already gone. I also don't want to rely on IMG_SavePNG noticing every short write. Some versions of SDL_image probably ignore the result of individual writes while encoding, so a full disk could end in a reported success with a truncated file.

The remedy is to write beside the target and move the result over it afterwards. For a target a.png, the encoder gets a.png.part, and a.png keeps its content while the encoder runs. Because the staging file is in the same folder, the move is normally a rename within one file system, which needs no second copy of the data. A staging file in the system's temporary folder could sit on another volume, where rename fails.

Moving the file is only safe if the file is whole, so I check it first. checkPngChunks already exists for this purpose: it returns an empty string when every chunk up to IEND lies inside the file. I read the staged bytes back and give them to it. I deliberately leave checkPngHeader out of the save, because it refuses sides above MAX_IMAGE_SIDE. writePng has no such limit, and adding one would be a separate decision. The chunk check says nothing about CRCs or pixel values, but it does catch a file that was cut short.

Encoding into memory and then writing the bytes out in one go would also be possible. It would make short writes easier to detect, but the final write would still empty the old file first, so a full disk would still destroy it. For the move itself, std::rename from the C library does not replace an existing file on Windows, whereas std::filesystem::rename does. Its error_code overload also suits a function that reports failure through why.

File names need some care. SDL treats the path as UTF-8 on every platform, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows is often something else. A name with an accent would then be saved under one name and looked for under another. A small conversion function avoids that. It uses std::u8string where the library supports char8_t and std::filesystem::u8path otherwise, since the latter is deprecated in C++20.

Not every target should be replaced. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale. A device must not be turned into a regular file either. So I look at symlink_status and stage the save only when nothing exists at the path or a regular file does. Everything else, including a directory or a path whose status cannot be read, goes directly to IMG_SavePNG as it does now.

Two examples show the difference. Suppose a.png holds a good picture and the disk fills during a save. Under the present lines a.png is emptied and ends up truncated, and the result depends on whether the library noticed. Under the new lines the truncated bytes are in a.png.part. Either IMG_SavePNG reports the failure or the chunk check does, with why starting "not saved whole: ". The staging file is then removed, writePng returns false and a.png is unchanged. When the save succeeds, a.png holds the new picture, a.png.part no longer exists, and the result is true in both versions.

Some effects are visible to callers. The folder must allow new files, so a writable picture in a locked folder can no longer be saved over. On POSIX systems a write-protected picture in a writable folder can now be replaced, and the replaced file gets fresh permissions. An unrelated file that already has the .part name is overwritten. Messages from SDL may mention that name. Bitmap.cpp calls writePng with its path and a why string, and the signature is unchanged, so that call compiles as before.

A test should save one picture over another, read back the second one's pixels and confirm that no .part file remains. For the failure case, a non-empty directory named a.png.part blocks the staging file: writePng must return false with a non-empty why, and a.png must keep its old bytes. On systems with symbolic links, saving through a link should update the file behind it and leave the link in place. On Windows the staged file must be closed before the rename, so the input stream is closed explicitly after the bytes are read.

@@ -5,12 +5,24 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace flx::platform {
 
 namespace {
 std::uint32_t bigEndian(const unsigned char* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+// SDL takes file names as UTF-8 on every platform; std::filesystem has to be told so.
+std::filesystem::path utf8Path(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+  return std::filesystem::u8path(name);
+#endif
 }
 // The rows of an RGBA-byte surface as ARGB pixels.
 void copyRgbaRows(const SDL_Surface* s, int& width, int& height, std::vector<std::uint32_t>& pixels) {
@@ -26,6 +38,28 @@
       out[x] = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     }
   }
+}
+// Whether a save may put a new file at `path`: nothing is there yet, or an ordinary file is. A link
+// or a device is written through instead, as a new file would take its place.
+bool takesNewFile(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(utf8Path(path), ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+// Moves the PNG file `written` to `path`, over what is there, if all its chunks reached the disk.
+bool putInPlace(const std::string& written, const std::string& path, std::string& why) {
+  std::ifstream in(utf8Path(written), std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();  // Windows does not move an open file.
+  const std::string damage = checkPngChunks(bytes.data(), bytes.size());
+  if (!damage.empty()) {
+    why = "not saved whole: " + damage;
+    return false;
+  }
+  std::error_code failed;
+  std::filesystem::rename(utf8Path(written), utf8Path(path), failed);
+  if (failed) why = failed.message();
+  return !failed;
 }
 }  // namespace
 
@@ -119,6 +153,8 @@
   return true;
 }
 
+// The picture goes to a file beside `path` first and takes its place once whole, so that a save
+// that fails halfway leaves the earlier picture as it was.
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
               std::string& why) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
@@ -131,9 +167,17 @@
     why = SDL_GetError();
     return false;
   }
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  const bool staged = takesNewFile(path);
+  const std::string written = staged ? path + ".part" : path;
+  bool ok = IMG_SavePNG(s, written.c_str()) == 0;
   if (!ok) why = IMG_GetError();
   SDL_FreeSurface(s);
+  if (!staged) return ok;
+  if (ok) ok = putInPlace(written, path, why);
+  if (!ok) {
+    std::error_code ignored;
+    std::filesystem::remove(utf8Path(written), ignored);
+  }
   return ok;
 }
 
